The sensor link tests simulate only a USB sensor and a silent COM sensor, so the connect panel's TCP mode is never exercised against a sensor that answers or one that stays silent. Please cover it. Testing a TCP line should show the sensor in grey, or a red error when the sensor is silent. An accepted TCP line should be refused to a test and keep working. A silent TCP sensor should still be remembered in the history when it is accepted. Also check that a different line can be tested while a serial line is accepted.

The fixture's lab text describes a USB sensor on port 34 and a COM sensor on port 2 with `Fault=silent`, and it stops there. Both are serial devices. The connect panel also has a TCP client mode with its own server and port fields, and the shared link can hold a TCP line as well as a serial one. With this lab, no test here can reach a sensor over TCP, so a fault in that half of accept and test would go unnoticed.

The cause is in the fixture more than in the individual tests. `Choose` writes a COM number and a baud code, which is all a serial line needs. Nothing next to it fills `CON_PNL_STRG_REMOTE_SERVER` or `CON_PNL_NUMR_REMOTE_PORT`. If a test asks the present lab for `TcpPort("sensor c")`, it gets 0, which is the value `Lab` documents for an unknown device. So the lab needs TCP sensors, and the fixture needs a way to point the panel at them.

I add two sensors to the lab text. Sensor c answers with serial 815 and the version `CT-200 v3`, which cannot be confused with sensor a's 4711. Sensor d has `Fault=silent`, like sensor b. Both use loopback with `Port=0`, which the lab format defines as any free port. A fixed number would be simpler to write into the expectations, but it could collide with another process or with a second test run on the same machine. The tests read the real endpoint back through `TcpHost` and `TcpPort`.

The new helper, `ChooseTcp`, takes the device's section name and builds on `Choose` instead of repeating how the mode buttons are set. I considered giving `Choose` two more parameters, but every serial test would then carry a server and a port it does not use. Taking the section name also keeps host and port together, so a test cannot pair one sensor's host with another sensor's port. The helper asserts that the port is above 0, so a misspelt section name is reported as such and does not look like a connection failure.

One detail in the helper matters. The existing refusal test includes a case with no mode at all on port 34, which is still refused, so the comparison with the accepted line probably looks at the COM field even when no serial mode is chosen. If a TCP test left 34 in that field, it might be refused for that reason alone. `ChooseTcp` therefore writes COM number 2, which is sensor b's port, so the serial fields never describe the accepted line on port 34.

The first new test runs the plain case on a TCP line. For sensor c the status line must read `Found sensor #00815: CT-200 v3` at level 0, because the serial number is padded to five digits in the same way that 4711 appears as `#04711`. The shared link must still be closed afterwards, since a test works on a scratch link. The busy flag must be clear too, otherwise the panel would ignore the user's next click.

The same test then switches to sensor d. The TCP connection itself should open, but no answer follows, so identification fails. I expect level -1 and a text that starts with `Error: `, which is what the serial test already demands when the rate is wrong. I do not pin the rest of the text, because its wording belongs to the library and could change without the panel being at fault.

A second test covers a gap that exists for serial lines as well. The present refusal test shows that the accepted line is refused, but a program that refused every test while any link was open would pass it too. The new test accepts port 34 and then tests sensor c. The documented contract of `ProbeSensor` refuses only the accepted line, so the result must be the grey line for #00815. Afterwards the shared link must still be open, and reading its sensor info must give serial 4711, which shows that the scratch link has not replaced it.

A third test accepts sensor c itself and then tests the same endpoint. The panel must answer `Connection is already in use!` at level -1, the link must stay open, and it must still read sensor info. I also check that `infoKind` is 1 and that `port` equals the lab's port, because `LinkContext` uses those fields to mark a TCP line. For the accept step I check only that the level is 1. The wording of the green text may differ between serial and TCP, and it is not what this test is about.

The history needs a TCP case because its item text has a different shape there. For a silent COM sensor the ring holds `1=COM2:115200baud [...]`. For a TCP line the documented form is the server, a colon, the port and then the label in brackets. If sensor d gets port 40123, for example, the item must start with `1=`, the host, `:40123` and ` [`. The test builds that start from the lab's values and compares only the start, since the label is whatever the radio button carries. It also checks that the connect panel stays visible after the failed accept, as the serial test does.

I leave out one combination on purpose: testing a serial line while a TCP line is accepted. `Choose` does not touch the server and port fields, so they would still describe the accepted TCP line. Whether the program then compares them regardless of mode still has to be checked, and a test should not settle that by accident.

The existing cases keep their expectations. Sensors a and b stay as they are in the lab text, and the new sensors enter no port map entries because they are TCP devices. The fixture's comment lists the sensors, so it has to mention c and d as well. The extra cost is two more simulated sensors per test and the answer timeouts of the silent one, which seems reasonable for covering the TCP mode.

@@ -14,7 +14,8 @@
 
 // The simulated lab is started and its environment applied before Start, so the panels meet the
 // simulated sensors. Sensor a is a USB device on port 34 at 19200 baud. Sensor b is on COM 2 and
-// is set to stay silent.
+// is set to stay silent. Sensors c and d listen on loopback TCP, each on a port that is free when
+// the lab starts: c answers, d is set to stay silent.
 class SensorLink : public PanelsFixture {
   protected:
     void SetUp() override {
@@ -22,7 +23,10 @@
         lab_ = corvinsim::Lab::Start("[lab]\nLanTargets=127.255.255.255:50013\n"
                                      "[sensor a]\nKind=USB\nCom=34\nSerial=4711\n"
                                      "Version=CT-200 v2\nBaud=19200\n"
-                                     "[sensor b]\nKind=COM\nCom=2\nFault=silent\n",
+                                     "[sensor b]\nKind=COM\nCom=2\nFault=silent\n"
+                                     "[sensor c]\nKind=TCP\nHost=127.0.0.1\nPort=0\nSerial=815\n"
+                                     "Version=CT-200 v3\n"
+                                     "[sensor d]\nKind=TCP\nHost=127.0.0.1\nPort=0\nFault=silent\n",
                                      "", &error);
         // error carries the lab's reason when it fails to start.
         ASSERT_TRUE(lab_) << error;
@@ -42,6 +46,14 @@
             tk::SetCtrlVal(Con(), b, b == button ? 1 : 0);
         tk::SetCtrlVal(Con(), CON_PNL_NUMR_COM_PORTNUM, com);
         tk::SetCtrlVal(Con(), CON_PNL_RING_BAUDRATE, code);
+    }
+    // The TCP mode with the endpoint the lab gave the device, named by its section. The COM number
+    // is sensor b's, so the serial fields never describe an accepted port 34.
+    void ChooseTcp(const std::string &device) {
+        ASSERT_GT(lab_->TcpPort(device), 0) << device;
+        Choose(CON_PNL_RBTN_TCPIP_CLIENT, 2, KORALINK_BAUD_19200);
+        tk::SetCtrlVal(Con(), CON_PNL_STRG_REMOTE_SERVER, lab_->TcpHost(device).c_str());
+        tk::SetCtrlVal(Con(), CON_PNL_NUMR_REMOTE_PORT, lab_->TcpPort(device));
     }
     // The status line's text and its level as its colour shows it.
     std::pair<std::string, int> Status() const {
@@ -64,6 +76,20 @@
     EXPECT_EQ(Status(), std::make_pair(std::string("Found sensor #04711: CT-200 v2"), 0));
     EXPECT_FALSE(ctx_.busy);
     Choose(CON_PNL_RBTN_USB_COM, 34, KORALINK_BAUD_9600);
+    Commit(CON_PNL_PICT_SEARCH_CALL);
+    EXPECT_EQ(Status().second, -1) << Status().first;
+    EXPECT_EQ(Status().first.rfind("Error: ", 0), 0u) << Status().first;
+}
+
+// Over TCP sensor c is found like a serial one, and the shared link stays closed. The silent
+// sensor d must give a red line starting with "Error: ".
+TEST_F(SensorLink, TestOfATcpLineShowsTheSensorInGrey) {
+    ChooseTcp("sensor c");
+    Commit(CON_PNL_PICT_SEARCH_CALL);
+    EXPECT_EQ(Status(), std::make_pair(std::string("Found sensor #00815: CT-200 v3"), 0));
+    EXPECT_FALSE(ctx_.busy);
+    EXPECT_EQ(shared_.isOpen, 0);
+    ChooseTcp("sensor d");
     Commit(CON_PNL_PICT_SEARCH_CALL);
     EXPECT_EQ(Status().second, -1) << Status().first;
     EXPECT_EQ(Status().first.rfind("Error: ", 0), 0u) << Status().first;
@@ -94,6 +120,34 @@
     EXPECT_EQ(KORALINK_read_sensor_info(&shared_), 0) << "the accepted line still works";
 }
 
+// Only the accepted line is refused: with port 34 accepted, sensor c can still be tested, and the
+// shared link keeps talking to sensor a.
+TEST_F(SensorLink, AnotherLineCanBeTestedBesideTheAcceptedOne) {
+    Choose(CON_PNL_RBTN_USB_COM, 34, KORALINK_BAUD_19200);
+    Commit(CON_PNL_PICT_SEARCH_ACCEPT);
+    ASSERT_EQ(shared_.isOpen, 1);
+    ChooseTcp("sensor c");
+    Commit(CON_PNL_PICT_SEARCH_CALL);
+    EXPECT_EQ(Status(), std::make_pair(std::string("Found sensor #00815: CT-200 v3"), 0));
+    EXPECT_EQ(shared_.isOpen, 1);
+    EXPECT_EQ(KORALINK_read_sensor_info(&shared_), 0);
+    EXPECT_EQ(shared_.sensorSerial, 4711);
+}
+
+// An accepted TCP line is refused to a test of the same endpoint and goes on working.
+TEST_F(SensorLink, AcceptedTcpLineIsRefusedToATestAndSurvivesIt) {
+    ChooseTcp("sensor c");
+    Commit(CON_PNL_PICT_SEARCH_ACCEPT);
+    EXPECT_EQ(Status().second, 1) << Status().first;
+    ASSERT_EQ(shared_.isOpen, 1);
+    Commit(CON_PNL_PICT_SEARCH_CALL);
+    EXPECT_EQ(Status(), std::make_pair(std::string("Connection is already in use!"), -1));
+    EXPECT_EQ(shared_.isOpen, 1);
+    EXPECT_EQ(KORALINK_read_sensor_info(&shared_), 0);
+    EXPECT_EQ(shared_.infoKind, 1) << "a TCP line";
+    EXPECT_EQ(shared_.port, lab_->TcpPort("sensor c"));
+}
+
 // Sensor b never answers, so accept ends in a red error. The connect panel stays visible, and the
 // history ring still gets one entry with value 1.
 TEST_F(SensorLink, AcceptOfASilentSensorIsRedButRemembered) {
@@ -105,6 +159,21 @@
     tk::GetPanelAttribute(Con(), tk::ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1) << "a failed accept leaves the connect panel up";
     EXPECT_EQ(Ring(), (std::vector<std::string>{"1=COM2:115200baud [other (digital serial) ...]"}));
+}
+
+// The same for sensor d over TCP, whose history item starts with the endpoint.
+TEST_F(SensorLink, AcceptOfASilentTcpSensorIsRedButRemembered) {
+    ChooseTcp("sensor d");
+    Commit(CON_PNL_PICT_SEARCH_ACCEPT);
+    EXPECT_EQ(Status().second, -1);
+    EXPECT_EQ(Status().first.rfind("Error: ", 0), 0u) << Status().first;
+    int visible = 0;
+    tk::GetPanelAttribute(Con(), tk::ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 1);
+    const std::string start = "1=" + lab_->TcpHost("sensor d") + ":" +
+                              std::to_string(lab_->TcpPort("sensor d")) + " [";
+    ASSERT_EQ(Ring().size(), 1u);
+    EXPECT_EQ(Ring()[0].rfind(start, 0), 0u) << Ring()[0];
 }
 
 // With no mode button set, accept names the missing choice and leaves the shared link closed.
